The perft test, which compares `perft` with the literal move lists, does much more work on the reference side than it needs. For each position and side it starts the reference count again at every depth, so the shallow plies are walked several times. It also plays out every last move just to count one. The reference rules are slow on purpose, so this makes the test expensive to run and to extend. Make the reference count cheaper, while still checking the same positions, sides and depths against the same expected numbers.

`ReferencePerft` answers for a single depth, and the test asks it for depths 1, 2 and 3 separately. Each call starts from the root again, so the depth 3 walk lists all the moves that the depth 1 and depth 2 walks have already listed. `reference::ListAllMoves` is written out literally and is slow on purpose, because it serves as the oracle. Calling it less often is therefore the main thing this test code can do to save time, and I leave the oracle itself alone.

The second cost is at the last ply. The recursion stops at depth 0, so every final move gets a full copy of the board, two assignments and a call that returns 1. The number of moves is already known once the list has been built, so the list's size gives the same sum. Those final moves are usually by far the largest group in the walk, although each one costs less than building a move list.

The third cost is the scan for `red` and `white`, which visits all 36 cells at every node above depth 0. A side can only vanish when a move lands on an occupied cell. After a quiet move, both sides are still present if they were present before it. So I check both sides once at the root. After that, I only look for a side when one of its pieces has just been overwritten.

The shape I settle on is one walk that adds each node's move count to an entry for its ply. `ReferencePerft` then returns the counts for depth 0 up to the greatest depth asked for, and the test reads one entry per depth. I could instead keep the single-depth function and only shortcut depth 1. That would remove the final board copies but would still repeat the shallow plies for every depth. Memoising positions would go further, but it would add a cache to code whose value is that it can be checked by reading it.

Take `kStart` with Red to move, where the test already expects 16 sequences at depth 1. At present the three calls list the root's moves three times, and they list the replies to each of the 16 moves twice, once for depth 2 and once for depth 3. With one walk, the root is listed once and each of those 16 boards once. The boards after two moves are listed once in either case. The depth 1 entry is simply the size of the root's list, 16, with no need to recurse 16 times to collect ones.

The delicate case is the capture of a side's last piece. Take the board with Red on 2 and White on 35, and suppose Red takes on 35. At present that move counts once at depth 1, because the depth 0 test comes first. At depth 2 it contributes 0, because the scan finds no White piece. In the new walk the move is part of the list's size, so it counts at its own ply. The walk then sees that `p[to]` was White's and that no White piece remains, and it does not go deeper. The longer depths get nothing from it, which is the same result.

A few other cases need to hold as well. A side without moves yields an empty list, so it adds 0 and the loop does nothing, which matches a total of 0 today. A root where one side is already missing gives 1 for depth 0 and 0 for any greater depth. A greatest depth of 0 must return before any entry for ply 1 is touched, so the root guards against that. I keep the board copy per explored move rather than undoing moves, because it is simple and should be cheap next to building a move list.

The test must keep pinning what it pins now: every position in the list, both sides, and depths 1 to 3, each compared with the text that the `perft` command prints. The returned vector has four entries for a greatest depth of 3, so a loop from 1 up to its size covers exactly those depths. The failure message still names the position, side and depth. The board can also be converted once per position, since neither the side nor the depth affects it.

@@ -1,8 +1,11 @@
 // circumvia-cli's computer-player commands: value, eval, suggest, perft and bench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "model/position_text.h"
 #include "tests/reference/reference_rules.h"
@@ -73,29 +76,38 @@
     EXPECT_EQ(Cli({"suggest", boxed_in, "1", "5"}).out, "0 0\nnodes 1\n");
 }
 
-// Sequences of `depth` moves from the literal move lists, none after a side is gone.
-std::uint64_t ReferencePerft(const reference::Board& p, int side, int depth) {
-    // Depth is checked first, so a move that removes a side's last piece still counts once at the
-    // last ply. Deeper down, the check below gives its sequence 0. A side with no moves also
-    // yields 0, since no null move is counted.
-    if (depth == 0) return 1;
-    bool red = false;
-    bool white = false;
-    for (int cell = 1; cell <= 36; ++cell) {
-        red |= p[cell] == 1;
-        white |= p[cell] == 2;
-    }
-    if (!red || !white) return 0;
-    std::uint64_t total = 0;
-    for (const auto& [from, to] : reference::ListAllMoves(p, side)) {
+bool HasPiece(const reference::Board& p, int side) {
+    return std::find(p.begin() + 1, p.end(), side) != p.end();
+}
+
+// Adds the moves from p to counts[ply] and walks on to the last entry. Both sides have pieces on p.
+void CountSequences(const reference::Board& p, int side, std::size_t ply,
+                    std::vector<std::uint64_t>& counts) {
+    // The list's size counts the last ply without playing its moves. A side with no moves adds 0,
+    // since no null move is counted.
+    const reference::MoveList moves = reference::ListAllMoves(p, side);
+    counts[ply] += moves.size();
+    if (ply + 1 == counts.size()) return;
+    for (const auto& [from, to] : moves) {
         reference::Board next = p;
         // The moving piece overwrites whatever stood on `to`, which is how a capture is
         // represented. Sides are 1 and 2, so 3 - side swaps them.
         next[to] = next[from];
         next[from] = 0;
-        total += ReferencePerft(next, 3 - side, depth - 1);
-    }
-    return total;
+        // Only a capture can remove a side. The move itself is counted above; nothing follows it.
+        if (p[to] != 0 && !HasPiece(next, p[to])) continue;
+        CountSequences(next, 3 - side, ply + 1, counts);
+    }
+}
+
+// Entry d is the number of sequences of d moves from the literal move lists, for d from 0 to
+// max_depth, none after a side is gone.
+std::vector<std::uint64_t> ReferencePerft(const reference::Board& p, int side,
+                                          std::size_t max_depth) {
+    std::vector<std::uint64_t> counts(max_depth + 1);
+    counts[0] = 1;
+    if (max_depth > 0 && HasPiece(p, 1) && HasPiece(p, 2)) CountSequences(p, side, 1, counts);
+    return counts;
 }
 
 reference::Board ToReferenceBoard(const std::string& text) {
@@ -118,12 +130,12 @@
         Board({{9, 'R'}, {10, 'B'}, {29, 'R'}}),
     };
     for (const std::string& position : positions) {
+        const reference::Board board = ToReferenceBoard(position);
         for (int side : {1, 2}) {
-            for (int depth = 1; depth <= 3; ++depth) {
-                const std::uint64_t expected =
-                    ReferencePerft(ToReferenceBoard(position), side, depth);
+            const std::vector<std::uint64_t> expected = ReferencePerft(board, side, 3);
+            for (std::size_t depth = 1; depth < expected.size(); ++depth) {
                 EXPECT_EQ(Cli({"perft", position, std::to_string(side), std::to_string(depth)}).out,
-                          std::to_string(expected) + "\n")
+                          std::to_string(expected[depth]) + "\n")
                     << position << ' ' << side << ' ' << depth;
             }
         }
